`ShadeFacet` takes a facet's normal from its first three vertices alone. If a facet has more than three vertices and those three lie on a straight line, no normal is found, and each light that reaches the facet counts in full whatever its direction. If rounding moves one of the three slightly off the line, the normal can point anywhere. Such facets should be shaded by the plane of their whole outline, and a following facet that borrows the last normal should get that one too. Triangles, and facets whose first corner is clearly bent, must keep their present colours.

`ShadeFacet` walks the facet's edge references, fetches each point, divides the aspect out and adds the result to `sum` for the centre. It also keeps the first three usable vertices in `vx`, `vy` and `vz`. The normal is the cross product of the two edges that leave the second vertex. The remaining vertices influence the centre but have no say in the direction.

That works as long as the corner at the second vertex is really a corner. A facet with more than three vertices may well have a vertex in the middle of a straight side, for instance where a neighbouring facet ends. If that vertex is the second one, both edges lie on one line and the cross product is zero. The code then sets `haveNormal` to false and the light loop adds the plain attenuated brightness `a`, without any angle. The facet looks as if it faced each light squarely, while neighbours in the same plane are shaded properly.

Take a square 200 units wide at z 1000 with an extra vertex on its first side: (0, 0), (100, 0), (200, 0), (200, 200), (0, 200), with aspect factors of 1.0. The edges from the second vertex are (-100, 0, 0) and (100, 0, 0), so `normal` is zero and so is `normalLength`. For a directional light whose vector runs along x, the dot product with the true normal would be 0, yet today the light contributes its whole `a`.

The nearly straight case is worse in a way, because it looks valid. The points are 16-bit integers, so a vertex meant to lie on a side can end up a unit away from it. With the second vertex at (100, 1), the cross product is (0, 0, 200). The rest of the outline says that the normal points towards negative z, so this facet is lit as though it were turned round. The length is positive, and the existing test for a degenerate facet accepts it.

The outline as a whole holds the right answer. If I split it into triangles that all share the first vertex and add up their cross products, the sum is a vector along the normal whose length is twice the enclosed area. A straight corner adds nothing to it, and a corner that is off by a unit adds very little. The sum can be built while the vertices are read, with only the first vertex and the latest one remembered, so no array for all vertices is needed.

The order of the factors matters, because the sign of the normal decides which side is lit. The present formula is the edge to the first vertex crossed with the edge to the third. For the fan, the matching order is the new vertex relative to the first one, crossed with the previous vertex relative to the first one. For a triangle the two expressions are mathematically equal. In the square above, the three fan terms have z values of 0, -40000 and -40000, which add up to -80000. If the outline starts at (100, 0) instead, the present formula gives -20000 in z, so the directions agree.

With the normal (0, 0, -80000), the light along x has a dot product of 0 and adds nothing. With the second vertex at (100, 1), the first term becomes 200 and the sum is -79800, which still points the right way. These two cases show both halves of the problem: the missing normal and the misleading one.

I could use the summed normal for all facets and drop the corner formula. That would be shorter, but it would alter the direction slightly for any facet of four or more vertices that is not perfectly flat, and rounding makes that common. `RelightWorld` stores its shaded colours, and the renderer shades lit facets through the same function. I don't want colours to move where the present normal is sound. The corner therefore stays the first choice, and the outline takes over only when the corner is all but straight.

For "all but straight" I compare the cross product's length with the product of the two edge lengths, which is a test on the sine of the angle. A limit of 1/32 corresponds to a little under two degrees. In the example with (100, 1), the product of the edge lengths is 10001, so the limit is about 312 and the length of 200 falls below it. The comparison includes equality, so two coinciding vertices, where both sides are 0, also lead to the outline. The limit is relative to the edges, so on very short edges a unit of rounding can still exceed it; I accept that in exchange for leaving ordinary small facets as they are.

Two further conditions keep the replacement safe. It applies only with more than three vertices, since a triangle has nothing else to offer and should keep exactly the arithmetic it has now. The outline's vector must also be longer than the corner's, so an outline that crosses itself and cancels out doesn't replace a small normal with an even smaller one. If all vertices lie on one exact line, both vectors are zero and the facet still counts as having no normal.

The remembered normal needs attention too. Today a facet with at least three vertices always overwrites `gLastNormal`, even with a zero vector, and a later facet with fewer vertices and attribute bit 0x40 then inherits nothing useful. Storing the chosen normal instead gives that later facet the plane of the one before it. The vector, its length and `gHaveLastNormal` can become one small record, because a length of 0 already says that there is no normal. The record starts out as zero, which covers the time before the first facet.

The centre has to remain the average of all usable vertices, with the same scaling and eye offset. Vertices whose point can't be found are still skipped and take no part in the fan. The light loop keeps its formula: the dot product divided by the normal's length times the distance. The normal therefore need not be brought to length 1, and facets with a sound corner go through the same calculation as before.

The extra cost is one cross product for each vertex from the third on, plus two edge lengths per facet with more than three vertices. That is small beside the square root and the powers worked out for each light. I keep the sum in `float`, like the rest of the lighting. Its terms are taken relative to the first vertex, so a distant facet doesn't lose precision through large common offsets.

A test should shade the five-vertex square under a single directional light and expect the colour of the same square without the extra vertex, once with the vertex exactly on the side and once a unit off it. A two-vertex facet with bit 0x40 shaded right afterwards should match as well. A triangle and a plain square should keep their present colours, and the existing `samePlane` check with its result of 21 must go on passing. A facet whose vertices all lie on one line should still receive the full brightness.

@@ -846,11 +846,75 @@
     return tree && GetObjectHeader(LoadU16(tree, OBJ_NUMBER)) == tree ? tree : nullptr;
 }
 
+// A facet's normal, not brought to length 1. A length of 0 means that there is none.
+struct T_SHADENORMAL {
+    float v[3];
+    float length;
+};
+
+// What ShadeFacet gathers from a facet's vertices, with the aspect divided out.
+struct T_SHADEOUTLINE {
+    int32_t used;                // vertices taken so far
+    float first[3][3], last[3];  // the first three vertices and the newest one
+    float sum[3];                // of all vertices, for the centre
+    float area[3];               // normals of the triangles fanned out from the first vertex, added up
+};
+
+// Up to this sine of the angle at the second vertex (a little under two degrees) the first three
+// vertices count as lying on a straight line.
+constexpr float kStraightCornerSine = 1.0f / 32;
+
+float FloatLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float FloatDistance(const float a[3], const float b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// out = (a - from) x (b - from).
+void CrossFrom(const float from[3], const float a[3], const float b[3], float out[3]) {
+    const float ax = a[0] - from[0], ay = a[1] - from[1], az = a[2] - from[2];
+    const float bx = b[0] - from[0], by = b[1] - from[1], bz = b[2] - from[2];
+    out[0] = ay * bz - az * by;
+    out[1] = az * bx - ax * bz;
+    out[2] = ax * by - ay * bx;
+}
+
+void AddOutlineVertex(T_SHADEOUTLINE& o, const float p[3]) {
+    if (o.used < 3) std::memcpy(o.first[o.used], p, sizeof o.first[0]);
+    // From the third vertex on, each one closes a triangle with the first vertex and the one
+    // before it. The factors are ordered to give the same side as the corner in OutlineNormal.
+    if (o.used >= 2) {
+        float t[3];
+        CrossFrom(o.first[0], p, o.last, t);
+        for (int i = 0; i < 3; ++i) o.area[i] += t[i];
+    }
+    std::memcpy(o.last, p, sizeof o.last);
+    for (int i = 0; i < 3; ++i) o.sum[i] += p[i];
+    ++o.used;
+}
+
+// The normal of an outline of at least three vertices: the cross product of the two edges leaving
+// the second vertex, so the vertex order decides which side it points to.
+T_SHADENORMAL OutlineNormal(const T_SHADEOUTLINE& o) {
+    T_SHADENORMAL n;
+    CrossFrom(o.first[1], o.first[0], o.first[2], n.v);
+    n.length = FloatLength(n.v);
+    // On a straight corner that product is zero or mere rounding, so the whole outline decides. A
+    // triangle has no other corner to offer.
+    if (o.used > 3 && n.length <= kStraightCornerSine * FloatDistance(o.first[0], o.first[1]) *
+                                      FloatDistance(o.first[2], o.first[1])) {
+        const float whole = FloatLength(o.area);
+        // An outline that crosses itself can cancel out; the longer vector is the better one.
+        if (whole > n.length) {
+            std::memcpy(n.v, o.area, sizeof n.v);
+            n.length = whole;
+        }
+    }
+    return n;
+}
+
 // Normal of the last facet that had at least three vertices, kept for facets with fewer that carry
 // attribute bit 0x40. It stays across calls, so the order in which facets are shaded matters.
-float gLastNormal[3];
-float gLastNormalLength;
-bool gHaveLastNormal;
+T_SHADENORMAL gLastNormal;
 
 }  // namespace
 
@@ -864,7 +928,8 @@
 }
 
 // Returns the palette index for the facet under the current lights. The object's points must still
-// be in the point buffers and gRotationShift must be the shift they were made with.
+// be in the point buffers and gRotationShift must be the shift they were made with. The normal comes
+// from the facet's first corner or, where that is all but straight, from its whole outline.
 uint8_t ShadeFacet(const uint8_t* facet, const int16_t* edges, uint8_t colour) {
     if (!facet) return colour;
     uint8_t attributes = facet[1];
@@ -876,9 +941,7 @@
     } else {
         int32_t n = facet[0];
         float ax = float(Aspect(VIEWREC_ASPECT_X)), ay = float(Aspect(VIEWREC_ASPECT_Y));
-        float vx[3] = {}, vy[3] = {}, vz[3] = {};
-        float sum[3] = {0, 0, 0};
-        int32_t used = 0;
+        T_SHADEOUTLINE outline = {};
         for (int32_t i = 0; i < n; ++i) {
             uint16_t r = LoadU16(facet, size_t(4 + 2 * i));
             uint16_t point = EdgeListPoint(edges, r & kEdgeRefIndex, (r & kEdgeRefReversed) ? 1 : 0);
@@ -886,47 +949,25 @@
             if (!p) continue;
             // The aspect is divided out first, because it would bend the angles that the normal
             // and the lights depend on.
-            float x = p[XP_X] * 16384.0f / ax, y = p[XP_Y] * 16384.0f / ay, z = p[XP_Z];
-            if (used < 3) {
-                vx[used] = x;
-                vy[used] = y;
-                vz[used] = z;
-            }
-            sum[0] += x;
-            sum[1] += y;
-            sum[2] += z;
-            ++used;
-        }
-        float normal[3] = {0, 0, 0}, normalLength = 0;
-        bool haveNormal = false;
-        if (used >= 3) {
-            // A = second vertex, B = first, C = third.
-            float bx = vx[0] - vx[1], by = vy[0] - vy[1], bz = vz[0] - vz[1];
-            float cx = vx[2] - vx[1], cy = vy[2] - vy[1], cz = vz[2] - vz[1];
-            // Cross product of the two edges leaving the second vertex, so the vertex order
-            // decides which side the normal points to. Only the first three vertices count here,
-            // while the centre averages all of them.
-            normal[0] = by * cz - bz * cy;
-            normal[1] = bz * cx - bx * cz;
-            normal[2] = bx * cy - by * cx;
-            normalLength = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            haveNormal = true;
-            std::memcpy(gLastNormal, normal, sizeof normal);
-            gLastNormalLength = normalLength;
-            gHaveLastNormal = true;
-        } else if ((attributes & 0x40) && gHaveLastNormal) {
-            std::memcpy(normal, gLastNormal, sizeof normal);
-            normalLength = gLastNormalLength;
-            haveNormal = true;
-        }
-        // A degenerate facet has no usable normal.
-        if (haveNormal && normalLength <= 0) haveNormal = false;
+            const float vertex[3] = {p[XP_X] * 16384.0f / ax, p[XP_Y] * 16384.0f / ay, float(p[XP_Z])};
+            AddOutlineVertex(outline, vertex);
+        }
+        T_SHADENORMAL normal = {};
+        if (outline.used >= 3) {
+            normal = OutlineNormal(outline);
+            gLastNormal = normal;
+        } else if (attributes & 0x40) {
+            normal = gLastNormal;
+        }
+        // A facet whose vertices all lie on one line has no usable normal.
+        const bool haveNormal = normal.length > 0;
 
         float centre[3];
         float scale = std::ldexp(1.0f, gRotationShift);
         // Points are shifted and relative to the eye; scaling by 2 to the shift and adding the eye
         // brings the centre into the frame of the stored point lights.
-        for (int i = 0; i < 3; ++i) centre[i] = (used ? sum[i] / float(used) : 0.0f) * scale + float(Eye(i));
+        for (int i = 0; i < 3; ++i)
+            centre[i] = (outline.used ? outline.sum[i] / float(outline.used) : 0.0f) * scale + float(Eye(i));
 
         intensity = gAmbientLight / 256.0f;
         for (int32_t i = 0; i < gLightCount && i < kMaxLights; ++i) {
@@ -959,11 +1000,11 @@
                 intensity += a;
                 continue;
             }
-            float dot = normal[0] * L[0] + normal[1] * L[1] + normal[2] * L[2];
+            float dot = normal.v[0] * L[0] + normal.v[1] * L[1] + normal.v[2] * L[2];
             // A one-sided light leaves facets turned away from it alone. For other lights the
             // cosine is negative there, and the facet gets darker.
             if ((l.flags & LIGHT_ONE_SIDED) && dot < 0.0001f) continue;
-            intensity += dot * a / (normalLength * d);
+            intensity += dot * a / (normal.length * d);
         }
         if (intensity <= 0.001f) intensity = 0.0f;
         if (intensity >= 0.999f) intensity = 1.0f;
